Some path functions hand back a shortened path when the real one does not fit in VEMO_PATH_SIZE bytes, and a shortened path names a different file. This happens when the desktop or current-folder prefix falls back to the bare name, when a desktop file name is too long, and when vemo_resolve_filename or vemo_unroll_filename works on a long path. In these cases the result should be empty, or just the folder where a desktop folder is in use. A long path that resolves to one that fits should resolve correctly. Paths that fit throughout must keep today's results.

The trouble with a path cut to fit is that it is still a valid path. It opens, creates or replaces something, only not the thing that was asked for. The header already promises that the prefix functions return 1 with an empty out when the path does not fit, except that the desktop one keeps the folder for the report. A few places do not keep that promise, and the resolving functions, which return void, say nothing at all.

The first places are the two fallbacks to the bare name. vemo_prefix_with_desktop_path does this when base is empty, and vemo_prefix_with_current_path does it when getcwd fails. Both end in return copy(out, name). The return value is right, because copy passes on the cut flag of append, but out is left holding the start of the name. For a name of 1100 bytes that is its first 1023 bytes, where the header says there should be nothing.

The desktop function has a second case. When the folder is accepted but the name is too long, it appends as much of the name as fits to base and copies that out. With the folder "/home/u/Desktop" and a name of 1100 bytes, out is the folder, a slash and the first 1007 bytes of the name. The header says that out holds the folder, so a report built from it should show "/home/u/Desktop" and not an invented file below it.

vemo_resolve_filename is the more serious one. It builds its result directly in out and ignores what each append returns. It also copies each component into comp, which cuts a component that is too long before it is even joined. Once out is full, later components are dropped silently, yet a later ".." still removes whatever component happens to be last in out. From then on the text and the path it stands for no longer agree.

A concrete input shows it. Take "/" followed by 1022 letters a, then "/b/../c". The long component fills out to 1023 bytes, so neither its slash nor "b" can be written. The ".." is meant to remove "b", but it removes the long component instead and leaves "/". The result is "/c", a short and plausible path to a file that the input never named. The true result has 1025 bytes and cannot fit, so it should come back empty.

The opposite case also goes wrong. Take "/d/" followed by 1020 letters a, then "/b/../../c". The correct answer is "/d/c", which fits easily. Today the first ".." removes the long component, because "b" was never written, and the second one removes "d", so the answer is "/c". With the new lines, each ".." removes the component it belongs to and the result is "/d/c".

I first consider keeping the fixed buffer and remembering that some append was cut. That is close to how the prefix functions work, but it is the wrong rule here. An early cut does not mean that the final path is too long, since a ".." or a "~" may shorten it again afterwards. Giving an empty result after any intermediate cut would refuse paths such as "/d/c" above. It would also refuse a single oversized component followed by "/../save.txt", which today happens to resolve to "save.txt".

So the working text should have no limit, and the length should be tested once, at the end. A std::string does this with very little code, and it also removes the need for comp and its own cut. I could size a heap buffer from the lengths of path and HOME instead, but that adds arithmetic to get right and a release to remember. The input is one path, so the cost of the string does not matter.

The final test is the same in four places: copy the text, and leave out empty when it does not fit. I put that in a small helper, copy_whole, built on copy. I do not change copy itself. The desktop function still relies on it to return a refused folder as far as it fits, and other callers in this code may rely on the partial text too. The two bare-name fallbacks then only have to call the helper instead of copy.

vemo_unroll_filename needs its own attention, because it resolves and then appends a slash without checking. If resolving now gives an empty text for a path that is too long, appending the slash afterwards would turn it into "/", the root. That would be worse than today. It therefore has to add the slash to the full text and test the length after that. A resolved path of exactly 1023 bytes, which today comes back without its slash, comes back empty, while one of 1022 bytes still gets its slash.

The rules for the components themselves must not move. A leading separator still makes the result absolute, a "." is still skipped, a ".." that comes first is still kept as written, and a "~" still replaces everything before it with HOME and a slash. drop_last_component keeps its behaviour on its own examples: "/a/b/" becomes "/a/", "/" stays as it is, and "c:x/" becomes "c:". It only changes from a char buffer to a string.

Null and empty results need the same care. Today vemo_resolve_filename gives empty text for a null path, and vemo_unroll_filename gives "/" for one, because it appends the slash to that empty text. A path of "." also unrolls to "/". The shared function returns an empty string for null, so both outcomes stay. These are odd answers, but they are not about length, so I leave them alone.

For callers, the signatures and the 1 returns stay as they are. What changes is the content of out in the cases that do not fit, plus the correct answer for long paths that shorten to something that fits. Code that calls vemo_resolve_filename probably passes the result on to an open or a folder listing, where an empty name simply fails. I still want to check those callers, in case one joins text onto the result without testing for empty first.

Tests should pin the two long inputs above, expecting an empty result and "/d/c". They should also pin the boundary: a resolved path of 1023 bytes comes back whole and one of 1024 comes back empty, with the unrolled limits one byte lower. With HOME and the desktop setting unset, a name of 1100 bytes should give 1 and an empty out, and with a desktop folder set it should give 1 and exactly that folder. A few short paths with "..", "~" and backslashes guard the unchanged rules.

@@ -2,10 +2,11 @@
  * Builds and checks file paths in fixed buffers of VEMO_PATH_SIZE bytes: per-user, program,
  * desktop and working-folder prefixes, splitting and normalising names, resolving real paths
  * through links, and listing folders. Joins go through the bounded append, whose cut flag callers
- * report with a 1 return, most of them also giving an empty result. appdata_room sets how much the
- * per-user folder must leave free, and cfp_buffer is the shared result of vemo_fix_path_string
- * when no buffer is given. Folders are made under rights taken for the path and handed to their
- * parent folder's owner.
+ * report with a 1 return, most of them also giving an empty result. Resolving a name on its text
+ * alone works in a string of any length, and a result too long for the buffer comes back empty.
+ * appdata_room sets how much the per-user folder must leave free, and cfp_buffer is the shared
+ * result of vemo_fix_path_string when no buffer is given. Folders are made under rights taken for
+ * the path and handed to their parent folder's owner.
  */
 #include "vemo_path.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "vemo_config.h"
 #include "vemo_log.h"
@@ -62,6 +64,16 @@
     out[0] = 0;
     // A null text copies as empty; the result is append's cut flag.
     return append(out, text ? text : "");
+}
+
+// copy for a result handed to a caller: a text that does not fit leaves out
+// empty instead of holding its start, and 1 is returned.
+static int copy_whole(char *out, const char *text)
+{
+    int cut = copy(out, text);
+    if (cut)
+        out[0] = 0;
+    return cut;
 }
 
 static size_t appdata_room = VEMO_APPDATA_ROOM;
@@ -331,12 +343,13 @@
     }
     // Without a desktop folder the bare name is used, relative to the working folder.
     if (!base[0])
-        return copy(out, name);
+        return copy_whole(out, name);
     // The folder and any missing parents are made before the name is joined.
     make_folders(base);
-    int cut = append_slash(base);
-    cut |= append(base, name);
-    copy(out, base);
+    char full[VEMO_PATH_SIZE];
+    int cut = copy(full, base) || append_slash(full) || append(full, name);
+    // A name that does not fit gives the folder alone, as a refused folder does.
+    copy(out, cut ? base : full);
     return cut;
 }
 
@@ -345,7 +358,7 @@
     char base[VEMO_PATH_SIZE];
     // A working folder too long to name is still where a relative name leads.
     if (!getcwd(base, sizeof base))
-        return copy(out, name);
+        return copy_whole(out, name);
     int cut = append_slash(base);
     cut |= append(base, name);
     copy(out, cut ? "" : base);
@@ -466,25 +479,26 @@
     return out;
 }
 
-// Removes the last component of out (which ends with its separator), keeping
+// Removes the last component of text (which ends with its separator), keeping
 // the separator before it, a leading '/' and anything up to a ':'.
-static void drop_last_component(char *out)
-{
-    size_t n = strlen(out);
+static void drop_last_component(std::string &text)
+{
     // A trailing separator goes first unless it is the whole text: "/a/b/" becomes "/a/", "/a/"
     // becomes "/", "/" stays and "c:x/" becomes "c:".
-    if (n > 0 && out[n - 1] == '/' && n > 1)
-        out[--n] = 0;
-    while (n > 0 && out[n - 1] != '/' && out[n - 1] != ':')
-        n--;
-    out[n] = 0;
-}
-
-void vemo_resolve_filename(const char *path, char *out)
-{
-    out[0] = 0;
+    if (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    while (!text.empty() && text.back() != '/' && text.back() != ':')
+        text.pop_back();
+}
+
+// path with its ".", ".." and "~" components worked out; empty for a null
+// path. The text may have any length on the way, as a later ".." or "~" can
+// still shorten it: callers test the length of the whole result.
+static std::string resolved_text(const char *path)
+{
+    std::string text;
     if (!path)
-        return;
+        return text;
     // Works on the text alone, apart from HOME: no link or folder is looked up.
     const char *p = path;
     bool first = true;
@@ -492,43 +506,44 @@
         const char *end = p;
         while (*end && *end != '/' && *end != '\\')
             end++;
-        size_t len = (size_t)(end - p);
         bool more = *end != 0;
-        char comp[VEMO_PATH_SIZE];
-        // A component too long for comp is cut to fit.
-        if (len >= sizeof comp)
-            len = sizeof comp - 1;
-        memcpy(comp, p, len);
-        comp[len] = 0;
-        if (len == 0) {
+        std::string comp(p, end);
+        if (comp.empty()) {
             // An empty first component, from a leading separator, makes the result absolute; later
             // empty ones, from doubled or trailing separators, are dropped.
             if (first && more)
-                copy(out, "/");
-        } else if (strcmp(comp, ".") == 0) {
-        } else if (strcmp(comp, "..") == 0 && !first) {
+                text = "/";
+        } else if (comp == ".") {
+        } else if (comp == ".." && !first) {
             // A ".." after earlier components removes the last one: "/a/./b/../c" goes "/", "/a/",
             // "/a/b/", "/a/" and ends "/a/c". A ".." that comes first is kept as written by the
             // last branch.
-            drop_last_component(out);
-        } else if (strcmp(comp, "~") == 0) {
+            drop_last_component(text);
+        } else if (comp == "~") {
             // A "~" anywhere replaces everything so far with HOME and a slash; without HOME it is
             // dropped.
             const char *home = home_folder();
             if (home) {
-                copy(out, home);
-                append(out, "/");
+                text = home;
+                text += '/';
             }
         } else {
-            append(out, comp);
+            text += comp;
             if (more)
-                append(out, "/");
+                text += '/';
         }
         first = false;
         if (!more)
             break;
         p = end + 1;
     }
+    return text;
+}
+
+void vemo_resolve_filename(const char *path, char *out)
+{
+    // A result that does not fit gives an empty out: its start would name another file.
+    copy_whole(out, resolved_text(path).c_str());
 }
 
 // The folder a path names its last component in, and that component.
@@ -620,8 +635,10 @@
 
 void vemo_unroll_filename(const char *path, char *out)
 {
-    vemo_resolve_filename(path, out);
-    append(out, "/");
+    std::string text = resolved_text(path);
+    // The '/' counts towards the length: added to an already emptied out it would name the root.
+    text += '/';
+    copy_whole(out, text.c_str());
 }
 
 int vemo_file_exists(const char *path)
